The save tests in the INI suite look for a leftover temporary file only under the settings file's name with ".tmp" added, so a leftover under another name goes unnoticed. A failed assertion can also leave a test folder behind. No test covers a settings file that exists but cannot be read, where a save could wipe out the player's settings. Make the save tests notice any stray file beside the settings, always clean up, and check that refused saves give a reason. Also cover a file that is too large and a folder in the file's place, as distinct from a missing file.

The weakest point in the save tests is how they look for leftovers. After a successful UpdateFile, the replace test asks whether path + ".tmp" exists, and the protection test asks the same about Options.ini.tmp and about the link and its target. Each question only makes sense if the saver uses exactly that suffix.

The saver's contract promises something looser. It speaks of a temporary file of its own beside the settings file, so that two copies of the game can save at once. A name of its own probably carries something unique, which means a fixed ".tmp" suffix may never be the right name to look for. The present checks would then hold whatever the saver left behind.

Suppose a save leaves Options.ini.4711 next to Options.ini. The present check evaluates exists("…/Options.ini.tmp"), gets false, and passes. If the test instead compares the folder's full list of names, it gets "Options.ini Options.ini.4711" where it expects "Options.ini". It fails, and the message shows the stray name.

So I want the tests to state what the folder holds rather than what one guessed file does not do. The new NamesIn helper collects the file names into a std::set, which sorts them, and joins them with single blanks. Sorting matters because directory_iterator promises no order. A joined string also keeps the expectation to one literal, and it avoids braces with commas inside a gtest macro.

This is strictly stronger than the existing checks, because a file ending in ".tmp" would also appear in the list. In the link case both folders need looking at. The target's folder must hold only settings.ini, and the outer folder must hold "Linked.ini Options.ini kept", with the capitals sorting before the lower-case name. At the point where the read-only case is checked, the link and the kept folder do not exist yet, so the expected list there is just "Options.ini".

A full listing makes the starting state of the folder important, and today that state is not guaranteed. The folder name is built from the process id, and create_directories accepts a folder that is already there. The cleanup is a remove_all on the last line of each test, yet both tests contain ASSERT_TRUE on UpdateFile, which returns from the test body on failure. A failed save therefore leaves its folder in the temporary directory, and a later run with the same process id would start with old files in it.

I solve both halves with a small class, TempFolder. Its constructor clears and recreates the folder, and its destructor removes it however the test body ends. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program over a cleanup problem. Declaring the folder first in each test means it is destroyed last, after any TiniFile that points into it.

A gtest fixture would be the other obvious way. However, these tests are plain TEST cases in the IniWrite suite, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name or a conversion of the tests that need no disk at all. A local object keeps the existing test names and is used only where a folder is needed.

The protection test also has its own read and write lambdas, while the replace test spells out the same streams by hand. With a third test that needs both operations, I would rather have one ReadBytes and one WriteBytes at the top. They keep binary mode, which matters because the expected texts contain "\r\n" and must be compared byte for byte.

The larger gap is the file that exists but cannot be read. TiniFile exposes Unreadable, ReadError and the Read state precisely because an object that failed to load holds nothing of the player's settings. If such an object were saved, a full file would be replaced by the few keys the game happened to write. That is the worst thing this class could do to a player, so the promise deserves a test of its own.

I need causes that do not depend on who runs the tests. Taking away read permission is the natural idea, but a run as root can usually read the file anyway, and the case would then fail for no fault of the code. An oversized file and a folder standing in the file's place work for every user, and the settings reader documents both as Unreadable.

For the oversized case I start with "[Screen]\r\nWidth=640\r\n;" and pad it with 'x' to kMaxSettingsFileBytes + 1. That limit is 1 << 20, so the file is 1048577 bytes long, one more than the reader accepts. Its beginning is a valid section, so a reader that simply cut the file at the limit would report one section, and the expected SectionCount of 0 would catch it. The test then writes Width=800 in memory, expects UpdateFile to return false, and compares the file with the original text. I use EXPECT_TRUE with == for that comparison, since EXPECT_EQ would print a megabyte on failure.

The missing file belongs in the same test, because the distinction is the point. A path with nothing at it must give Missing and must not count as Unreadable, otherwise a first start could never save its settings. I do not check ReadError for the missing file. The contract does not say clearly whether it is filled in that case, and a test should not settle that by accident.

Finally, a refused save should say why. UpdateFile promises a reason in SaveError whenever it returns false, and the present tests only look at the return value. I check that SaveError is not empty for the missing folder, the read-only file and both unreadable cases. I leave the wording alone, because it may include a system message that differs between platforms. For the missing folder, the listing also confirms that the failed save did not create missing-folder. None of this needs a change outside the tests, since all of it rests on what the class and the settings reader already promise.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "inifile.h"
+#include "settings_file.h"
 
 namespace frostmite {
 namespace {
@@ -17,6 +20,49 @@
   TiniFile ini("/nonexistent/never.ini");
   ini.Parse(text);
   return ini;
+}
+
+// A folder of one test's own: empty at the start, and gone again however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() /
+             ("frostmite_ini_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::filesystem::path Path;
+};
+
+void WriteBytes(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+std::string ReadBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of everything in the folder, sorted, with a blank between them. A temporary file
+// left behind shows up here whatever it is called.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  return joined;
 }
 
 TEST(IniParse, LinesBecomeSectionsAndKeys) {
@@ -87,6 +133,32 @@
   EXPECT_FALSE(ini.SectionExists("\xEC\xE5\xED\xFE"));
 }
 
+// A file that is there but cannot be read must not pass for one that is not there yet: saving
+// over it would lose what the player has in it.
+TEST(IniRead, UnreadableFilesAreNotMissingOnes) {
+  const TempFolder folder("unreadable");
+  TiniFile missing((folder.Path / "None.ini").string());
+  EXPECT_EQ(missing.Read, desktop::SettingsRead::Missing);
+  EXPECT_FALSE(missing.Unreadable());
+
+  std::string text = "[Screen]\r\nWidth=640\r\n;";
+  text.resize(desktop::kMaxSettingsFileBytes + 1, 'x');
+  WriteBytes(folder.Path / "Large.ini", text);
+  std::filesystem::create_directory(folder.Path / "Folder.ini");
+  for (const char* name : {"Large.ini", "Folder.ini"}) {
+    TiniFile ini((folder.Path / name).string());
+    EXPECT_TRUE(ini.Unreadable()) << name;
+    EXPECT_NE(ini.ReadError, "") << name;
+    EXPECT_EQ(ini.SectionCount, 0) << name;
+    ini.WriteString("Screen", "Width", "800");
+    EXPECT_FALSE(ini.UpdateFile()) << name;
+    EXPECT_NE(ini.SaveError, "") << name;
+  }
+  // Not EXPECT_EQ, which would print the whole large file.
+  EXPECT_TRUE(ReadBytes(folder.Path / "Large.ini") == text);
+  EXPECT_EQ(NamesIn(folder.Path), "Folder.ini Large.ini");
+}
+
 TEST(IniWrite, ExistingKeysChangeNewOnesAreAppended) {
   TiniFile ini = Parsed("[Screen]\r\nWidth=800\r\n[media]\r\nPlayMusic=0\r\n");
   EXPECT_EQ(ini.WriteString("Media", "PlayMusic", "1.5"), "1.5");
@@ -102,70 +174,52 @@
 }
 
 TEST(IniWrite, UpdateFileReplacesTheFileWhole) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("frostmite_ini_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Options.ini").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "; settings\r\n[Screen]\r\nWidth=640\r\n\r\n# end\r\n";
-  }
+  const TempFolder folder("replace");
+  const std::string path = (folder.Path / "Options.ini").string();
+  WriteBytes(path, "; settings\r\n[Screen]\r\nWidth=640\r\n\r\n# end\r\n");
   TiniFile ini(path);
   ini.WriteString("Screen", "Height", "480");
   ASSERT_TRUE(ini.UpdateFile());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[Screen]\r\nWidth=640\r\nHeight=480\r\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-  // A folder that cannot take the new file leaves the old one as it was.
-  TiniFile lost((dir / "missing-folder" / "Options.ini").string());
+  EXPECT_EQ(ReadBytes(path), "[Screen]\r\nWidth=640\r\nHeight=480\r\n");
+  EXPECT_EQ(NamesIn(folder.Path), "Options.ini");
+
+  // A folder that is not there is not created: the save fails and says why.
+  TiniFile lost((folder.Path / "missing-folder" / "Options.ini").string());
   EXPECT_FALSE(lost.UpdateFile());
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(lost.SaveError, "");
+  EXPECT_EQ(NamesIn(folder.Path), "Options.ini");
 }
 
 // A settings file the player protected, or keeps elsewhere behind a link: the save honours both
 // and still never leaves a half-written file.
 TEST(IniWrite, ReadOnlyFileIsRefusedAndLinksAreWrittenThrough) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("frostmite_ini_protect_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  auto write = [](const std::filesystem::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::binary);
-    out << text;
-  };
+  const TempFolder folder("protect");
+  const auto& dir = folder.Path;
 
   const auto locked = dir / "Options.ini";
-  write(locked, "[Media]\r\nPlayMusic=0\r\n");
+  WriteBytes(locked, "[Media]\r\nPlayMusic=0\r\n");
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
   TiniFile ini(locked.string());
   ini.WriteString("Media", "PlayMusic", "1");
   EXPECT_FALSE(ini.UpdateFile());
-  EXPECT_EQ(read(locked), "[Media]\r\nPlayMusic=0\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Options.ini.tmp"));
+  EXPECT_NE(ini.SaveError, "");
+  EXPECT_EQ(ReadBytes(locked), "[Media]\r\nPlayMusic=0\r\n");
+  EXPECT_EQ(NamesIn(dir), "Options.ini");
 
   const auto real = dir / "kept" / "settings.ini";
   std::filesystem::create_directories(real.parent_path());
-  write(real, "[Media]\r\nPlayMusic=0\r\n");
+  WriteBytes(real, "[Media]\r\nPlayMusic=0\r\n");
   const auto link = dir / "Linked.ini";
   std::filesystem::create_symlink(real, link);
   TiniFile linked(link.string());
   linked.WriteString("Media", "PlayMusic", "1");
   ASSERT_TRUE(linked.UpdateFile());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read(real), "[Media]\r\nPlayMusic=1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(real.string() + ".tmp"));
-  EXPECT_FALSE(std::filesystem::exists(link.string() + ".tmp"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBytes(real), "[Media]\r\nPlayMusic=1\r\n");
+  EXPECT_EQ(NamesIn(real.parent_path()), "settings.ini");
+  EXPECT_EQ(NamesIn(dir), "Linked.ini Options.ini kept");
 }
 
 }  // namespace
